The Credential Manager tests cover only one direction between processes: the test process writes the entries, and a second process reads them or finds them gone. Nothing checks that the test process sees entries which the second process has written before ending, or sees that the second process has deleted them. The store key test stays within one process altogether. Please cover the opposite direction for the same entries. For the store key, check that a second process allowed to create one leaves an existing key unchanged, and that a key it makes is found here. Both programs share these entries, so either may be the writer.

The present flow ends once the second process has confirmed the delete. `FindsNothingAfterTheDelete` has to return 0, and `ReadsWhatTheParentWrote` then has to return something other than 0, because the entries are gone. In both runs the child only looks at the store. The comment above `entries()` says the same: written by the parent, read by the child. So the writer is always the process that goes on running the test, and no check depends on an entry outliving the process that wrote it.

That is a real gap, because the credential entries are shared by both programs, and either one may find what the other left behind. An entry that was usable only while its writer was alive would probably pass every present check. The same holds for a store object that kept answering from its own earlier state after another process had changed the entry.

The store key test has the same limit in a narrower form. `made` and `again` both come from the same process, through the same `entry`, so the next reader in that test is not another process. Yet the key is where a mix-up would hurt most: if a second process that may create a key replaced the existing one, data encrypted under the first key could no longer be opened. The contract of `get_or_create_store_key` is that a key is made only when the store answers that no entry exists and `create` is set. That is worth pinning down across processes.

I add three child tests: `WritesForTheParent`, `DeletesWhatTheChildWrote` and `GetsOrMakesTheStoreKey`. They skip themselves outside the child, with the usual message. The parent's checks go into the two existing parent tests rather than into a new one. A new test would work on the same accounts as `WrittenReadBackByASecondProcessAndDeleted`, and if the tests are ever run as separate parallel processes, the two would disturb each other. Extending the existing test keeps the order fixed, and the entries are already deleted at the point where the opposite direction begins.

For the account `native-bridge-key`, the present lines finish with no entry in the store and check nothing more. With the new lines, the child writes its password and ends, and the parent's `read` must then give `Found` and exactly `e.password`. A second child removes the entry and must itself get `Found` from `remove`, after which the parent's `read` must give `NoEntry`. Since the entry is absent beforehand, the parent cannot pass by reading its own earlier value, so the child can write the ordinary passwords and needs no special ones.

For the store key, call the key in `made` K1. Today the test compares K1 with `again`, deletes the entry, expects `KEYCHAIN_UNAVAILABLE` and stops. With the new lines, a child asks with `create` set while K1 exists, and `kept` must still equal K1. After the delete and the `KEYCHAIN_UNAVAILABLE` check, the same child runs again and makes a key, which the parent must find with `create` false. The last `delete_password` must answer `Found`, so the test also cleans up after itself.

One trap is that a skipped test counts as a success, so an exit code of 0 alone does not prove that the child did anything. That is why each use of the new child tests is backed by a look at the store. The entries must be there after the write and gone after the delete. The first store key run could pass with an idle child, but the second could not, because only the child can have made the key that the parent then finds.

I considered handing K1 to the child so that it could compare the bytes itself. That would need a channel for key material between the processes, whereas comparing `kept` with `made` in the parent already shows that the key was not replaced. The two comments that describe a single direction become false, so I reword them as well.

@@ -1,5 +1,6 @@
-// The Credential Manager through the system store: what one process writes, a second process reads back;
-// deleting answers found, then no entry. Under wine the store is wine's own credential manager.
+// The Credential Manager through the system store: what one process writes, a second process reads back,
+// and the other way round; deleting answers found, then no entry. Under wine the store is wine's own
+// credential manager.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,7 @@
   std::string password;
 };
 
-// Written by the parent, read by the child: a plain key, an account outside ASCII, the largest blob.
+// Written by one process, read by the other: a plain key, an account outside ASCII, the largest blob.
 std::vector<Entry> entries() {
   return {{"native-bridge-key", "q83vEjRWeJq8reF2ZJl5Kz4QkYh0m3nE8fJ8GmV1x2s="},
           {"ai-key-\xc3\xbc" "ber-\xce\xa9", "sk-\xc3\xa4\x01 with blanks"},
@@ -71,6 +72,25 @@
   for (const auto& e : entries()) EXPECT_EQ(store->read(kService, e.account).status, CredentialStatus::NoEntry);
 }
 
+TEST(WindowsCredentialChild, WritesForTheParent) {
+  if (!in_child()) GTEST_SKIP() << "started by WindowsCredentialStore tests";
+  const auto store = make_system_credential_store();
+  for (const auto& e : entries()) EXPECT_TRUE(store->write(kService, e.account, e.password)) << e.account;
+}
+
+TEST(WindowsCredentialChild, DeletesWhatTheChildWrote) {
+  if (!in_child()) GTEST_SKIP() << "started by WindowsCredentialStore tests";
+  const auto store = make_system_credential_store();
+  for (const auto& e : entries()) EXPECT_EQ(store->remove(kService, e.account), CredentialStatus::Found);
+}
+
+TEST(WindowsCredentialChild, GetsOrMakesTheStoreKey) {
+  if (!in_child()) GTEST_SKIP() << "started by WindowsCredentialStore tests";
+  auto entry = secret_store_entry(kStoreKeyAccount);
+  ASSERT_TRUE(entry.ok());
+  EXPECT_TRUE(get_or_create_store_key(*entry, true).ok());
+}
+
 TEST(WindowsCredentialStore, WrittenReadBackByASecondProcessAndDeleted) {
   if (in_child()) GTEST_SKIP();
   const auto store = make_system_credential_store();
@@ -93,6 +113,18 @@
   EXPECT_EQ(run_child(L"WindowsCredentialChild.FindsNothingAfterTheDelete"), 0u);
   // The child really looks: what it found before, it now misses.
   EXPECT_NE(run_child(L"WindowsCredentialChild.ReadsWhatTheParentWrote"), 0u);
+
+  // The other way round: the entries outlive the child that wrote them, and its delete is seen here.
+  EXPECT_EQ(run_child(L"WindowsCredentialChild.WritesForTheParent"), 0u);
+  for (const auto& e : entries()) {
+    const auto read = store->read(kService, e.account);
+    EXPECT_EQ(read.status, CredentialStatus::Found) << e.account;
+    EXPECT_EQ(std::string(read.password.data(), read.password.size()), e.password) << e.account;
+  }
+  EXPECT_EQ(run_child(L"WindowsCredentialChild.DeletesWhatTheChildWrote"), 0u);
+  for (const auto& e : entries()) {
+    EXPECT_EQ(store->read(kService, e.account).status, CredentialStatus::NoEntry) << e.account;
+  }
 }
 
 TEST(WindowsCredentialStore, StoreKeyIsMadeOnceAndFoundByTheNextReader) {
@@ -104,8 +136,17 @@
   const auto again = get_or_create_store_key(*entry, false);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*made, *again);
+  // A second process that may make a key leaves the present one in place.
+  EXPECT_EQ(run_child(L"WindowsCredentialChild.GetsOrMakesTheStoreKey"), 0u);
+  const auto kept = get_or_create_store_key(*entry, false);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*made, *kept);
   EXPECT_EQ(entry->delete_password(), CredentialStatus::Found);
   EXPECT_EQ(get_or_create_store_key(*entry, false).error().code, "KEYCHAIN_UNAVAILABLE");
+  // With no key left, the second process makes one and this process finds it.
+  EXPECT_EQ(run_child(L"WindowsCredentialChild.GetsOrMakesTheStoreKey"), 0u);
+  EXPECT_TRUE(get_or_create_store_key(*entry, false).ok());
+  EXPECT_EQ(entry->delete_password(), CredentialStatus::Found);
 }
 
 }  // namespace
